When a request form's submission cannot be built, the failure is hard to trace and can go unnoticed. An attachment cut short by another program while it is being read goes out truncated, and the warning for an unreadable file does not say which form was affected or how far the read got. A mistake in a form's shape is no clearer: an entry that needs an option list but has none is undefined behaviour. Incomplete reads should count as unreadable, and these failures should state their cause. Submissions that can be built must stay as they are.

Three kinds of failure can occur while a submission's fields are being built, and the code treats each of them poorly. The picked file may not be readable in full, an entry of the form's shape may lack the option list it needs, or a list may be requested that the form does not have. Only the first can happen to a student in ordinary use. The other two are programming mistakes, where the message is all a maintainer has to work with.

The file read matters most, because it can fail silently. `readWhole` calls `readAll` and then checks only `file.error()`. If another program truncates the document after it has been opened, reaching the new end of the file is not an error for `QFile`. Suppose a document is 5000 bytes long when it is opened and is cut to 2000 bytes before the read gets further. Today `readAll` returns 2000 bytes, `error()` is `NoError`, and those 2000 bytes become the attachment. The student would believe the whole document had been sent.

I take `file.size()` right after the open and treat a result with fewer bytes as a failure. In the example, 2000 is less than 5000, so no bytes are returned and the existing failure path runs: the warning is logged, `attachmentUnreadable` is emitted and no fields come back. The comparison has to be "less than" rather than "not equal", because a file that grows during the read has still delivered at least what it held at the open. An empty file gives 0 bytes against an expected 0 and still counts as read, and so does a source that reports a size of 0 but delivers data.

Comparing with `picked->size` would be the obvious alternative, since that value is already at hand. I decide against it: a student may well save a shorter version of the document between picking it and sending it, and that version is complete and probably the one they want sent. The size at the open describes the file actually being read. The size at the pick is still useful when diagnosing a failure, so it goes into the warning instead.

For the messages, the error text now says which step failed. An open failure is introduced with "opening failed", and both kinds of incomplete read give the number of bytes obtained and expected. The warning keeps its present beginning, so anyone searching the log for "the attachment cannot be read" still finds it, and it ends with the form id and the size at the pick. I leave out the file's name and path, because a student's document name can be personal and the form id is enough to find the affected submission. For the truncated document on form "3", picked at 5000 bytes, the end of the line reads "2000 of 5000 bytes (form 3, 5000 bytes when picked)".

In `formData`, the entries with a selected key or name dereference `entry.list` directly, and the comment above the loop admits that this is unchecked. If the optional is empty, the behaviour is undefined: it might crash, or it might quietly send the value of some other list. A small helper, `listOf`, ends the program with the form id and the entry's name instead. Skipping such an entry with a warning would let an incomplete request reach the backend, and `indexOf` already treats a wrong list as fatal, so I follow that convention.

`indexOf` already names the form and the missing list. I add the lists the form does have, because comparing the two usually shows at once whether the caller or the shape is wrong. The names come from `optionListName`, which that message uses already, and they are collected only on the fatal path, so successful lookups do no extra work.

A test should pin down that a missing file still yields no fields and emits `attachmentUnreadable` once, that the warning contains the form id, and that an empty file is still attached. Truncation during the read depends on timing and is hard to provoke reliably through the worker, so I would not build a test on that race. The page already calls `submit` and handles its outcome, and neither the signature nor the signal changes, so it needs no adjustment.

@@ -39,12 +39,19 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return { std::nullopt, file.errorString() };
+        return { std::nullopt, u"opening failed: "_s + file.errorString() };
+    // What a whole read has to reach; 0 where the size is not known.
+    const qint64 expected = file.size();
     QByteArray bytes = file.readAll();
+    const QString progress = u"%1 of %2 bytes"_s.arg(bytes.size()).arg(expected);
     // readAll returns whatever it got and reports no failure itself, so a read that broke off
-    // halfway shows only here.
+    // halfway shows only in the file's error.
     if (file.error() != QFileDevice::NoError)
-        return { std::nullopt, file.errorString() };
+        return { std::nullopt, u"reading failed after "_s + progress + u": "_s + file.errorString() };
+    // A file that another program cuts short meanwhile just ends early, which is no error to
+    // QFile; half a document must not pass for the whole.
+    if (bytes.size() < expected)
+        return { std::nullopt, u"it became shorter while it was read, "_s + progress };
     return { std::move(bytes), {} };
 }
 
@@ -52,6 +59,15 @@
 QString dateText(const std::optional<QDateTime>& date)
 {
     return date ? date->toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s) : QString();
+}
+
+// The list an entry with a selected key or name takes its value from. An entry without one is a
+// mistake in the shape, and sending the form without that value would only hide it.
+OptionListId listOf(const RequestFormShape& shape, const RequestFormShape::Entry& entry)
+{
+    if (!entry.list)
+        qFatal("request form %s: its entry %s names no option list", qPrintable(shape.formId), qPrintable(entry.name));
+    return *entry.list;
 }
 
 }
@@ -71,7 +87,11 @@
         if (m_lists.at(i).id() == id)
             return i;
     // Each form's own calls name only the lists of its shape.
-    qFatal("request form %s has no option list %s", qPrintable(m_shape.formId), qPrintable(optionListName(id)));
+    QStringList known;
+    for (const FormOptionList& list : m_lists)
+        known << optionListName(list.id());
+    qFatal("request form %s has no option list %s; its lists: %s", qPrintable(m_shape.formId),
+        qPrintable(optionListName(id)), qPrintable(known.join(u", "_s)));
 }
 
 // The argument is ignored and the reason field's own text decides. The error is only taken away
@@ -286,7 +306,10 @@
         if (!values.current()) // emptied by a logout, or gone, while the file was read
             co_return std::nullopt;
         if (!read.bytes) {
-            qCWarning(lcRequestForm).noquote() << "[RequestForm] the attachment cannot be read:" << read.error;
+            // Without the file's name, which may say something of the student.
+            qCWarning(lcRequestForm).noquote()
+                << "[RequestForm] the attachment cannot be read:" << read.error
+                << u"(form %1, %2 bytes when picked)"_s.arg(arguments.formId, QString::number(picked->size));
             Q_EMIT attachmentUnreadable();
             co_return std::nullopt;
         }
@@ -329,18 +352,18 @@
 {
     using Source = RequestFormShape::Entry::Source;
     ApiFields fields;
-    // An entry with a selected key or name must carry a list, and one of this shape's lists: it is
-    // dereferenced unchecked, and indexOf ends the program for an unknown one.
+    // An entry with a selected key or name must carry a list, and one of this shape's lists:
+    // listOf ends the program for a missing one, indexOf for an unknown one.
     for (const RequestFormShape::Entry& entry : m_shape.entries) {
         switch (entry.source) {
         case Source::FormId:
             fields.append({ entry.name, arguments.formId });
             break;
         case Source::SelectedKey:
-            fields.append({ entry.name, optionList(*entry.list).selectedKey() });
+            fields.append({ entry.name, optionList(listOf(m_shape, entry)).selectedKey() });
             break;
         case Source::SelectedName:
-            fields.append({ entry.name, optionList(*entry.list).selectedName() });
+            fields.append({ entry.name, optionList(listOf(m_shape, entry)).selectedName() });
             break;
         case Source::Dates:
             addDates(fields);
